Rendering a record as MARCXML repeats far more work than its field text needs. The text of each field or subfield is searched 62 times for control characters, even when it holds none, and splitting a data field into subfields copies all the remaining bytes again after every subfield. Loading large sets of records pays for this on ordinary, clean data. The cost of both steps should grow in proportion to the length of the text. The MARCXML must stay exactly as it is, and so must the warnings, including their order and the positions they give.

EscapeControlChars first looks for NUL with indexOf, then loops over the 61 codes that controlCharacters() returns and calls indexOf once for each. That makes 62 searches over the same string. When a code is found, replace walks the string again and rebuilds it.

DecodeFieldData returns EscapeXmlText(EscapeControlChars(text)), and BuildSubfields calls DecodeFieldData for every subfield value. The 62 searches are therefore paid per subfield, not per record. Ordinary catalogue text probably holds no control characters at all, so nearly all of that work ends in 62 results of -1 and an unchanged string.

BuildSubfields has a similar problem with bytes. It keeps the unread part of the field in rest and ends each pass with rest = rest.mid(next), which copies everything still to come. For a field of 1000 subfields of 5 bytes each, the copies are 4995, 4990 and so on down to 5 bytes, about 2.5 million bytes for a field of 5000. Field lengths are probably bounded by the record format, so this does not run away, but the copies serve no purpose.

For the subfields, an index is enough. Each new rest begins at the position where the delimiter was just found, so its first byte is always the same byte as the first byte of text. The delimiter can therefore be read once before the loop, and a start position can take the place of rest. The code is text.mid(start + 1, codeLength - 1), the value begins at start + codeLength, and the search for the next delimiter starts there too.

Take "\x1Faabc\x1Fbxy" with codeLength 2. Today the first pass gives code "a", next 5 and value "abc", and the second pass works on a fresh copy "\x1Fbxy" and gives code "b" and value "xy". With positions, the first pass is identical. The second has start 5, reads its code at position 6 and its value from position 7, finds no further delimiter and stops. The elements written are the same.

The boundary cases of that loop carry over. Empty text still uses '\0' as the delimiter, finds nothing and writes one subfield with an empty code and value. The search still skips the code bytes, so in "\x1F\x1Fx" with codeLength 2 the second 0x1F is the code and "x" is the value, as now. The search also stays on bytes and never moves to decoded text, which matters for double-byte characters.

For the control characters, the smallest step would be to test the text once and enter the old loop only if something is found. That helps clean text, but one stray 0x1F would still cost the full set of searches and leave two mechanisms side by side. I prefer a single scan that also builds the result: it copies the stretch before each control character, appends the replacement and carries on behind it. When the first search finds nothing, text is returned as it came, which for a QString only shares the data.

The list of codes then has no use as a list. What the scan needs is a yes or no per character, so a small predicate covers 0 to 8, 11, 12, 14 to 31 and 127 to 159. The codes 9, 10 and 13 stay outside it and pass through as today. NUL belongs in the predicate because the same scan handles it, and its replacement remains one space whatever xmlVersion_ says.

The delicate part is the warnings. They are read by index through Warning(), so their order is something a caller can observe. Today the NUL warning comes first and the others follow in the order of the list, which is ascending, regardless of where the characters stand in the text. A scan meets them in text order, so I cannot add a warning at the moment a character is found. I keep a note per code while scanning and add the warnings afterwards, NUL first and then from 1 upwards.

The position in the warning has a subtlety too. Each search today runs on result, in which every lower code except NUL has already been replaced by a longer text. Take the characters 5, "a", 31 with xmlVersion_ "1.0". The warning for 5 gives position 1. The string then begins with "<?char 5 ?>", which is 11 characters long, so 31 is found at index 12 and its warning gives 13, although it is the third character of the field.

One could argue that 3 would be the more useful number, but changing it is a separate decision, and someone may compare these warnings. So I reproduce it: at the first occurrence of a code, the position is its index plus 1, plus the growth caused by every lower code that occurs before it. In the example that is 3 plus 1 times (11 - 1), which gives 13 again. With "1.1" the replacement "&#5;" has 4 characters, and both ways give 6.

Only lower codes that stand earlier in the text may count. A higher code in front of a lower one has not been replaced when the lower one is searched today, and a lower code further on does not move anything before it. Counting occurrences during the scan gives exactly that, because at the first occurrence of a code the counts cover only what stands before it. NUL needs no share in the sum, since a space is as long as the character it replaces.

This sum runs over at most 158 lower codes and only once per distinct control character in a text, so it adds a bounded amount and the scan stays proportional to the length. The notes are an array indexed by code and are created only after a first control character is found, so clean text never pays for them. The array needs the standard header included, and the comments that describe the list and the repeated searches have to change along with the code.

Tests should pin what could drift without notice. A text with 31 before 5 must give the warning for 5 first; the characters 5, "a", 31 must give positions 1 and 13; and two 5s followed by 31 must give 23 for the latter. A mix with NUL should show its warning first and no shift from the space. The neighbours 9, 10, 13, 32, 126 and 160 should come through untouched, and a few subfield cases should cover empty text, a code length of 1 and a delimiter byte used as a code.

@@ -5,6 +5,8 @@
 #include "common/text/gbk.h"
 #include "zoom/xml_text.h"
 #include "zoom/zoom_error.h"
+
+#include <array>
 
 namespace folium::zoom {
 
@@ -21,22 +23,35 @@
 // Tags, codes and indicators are read in the system code page, not converted.
 QString systemText(const QByteArray& bytes) { return gbk::decode(bytes); }
 
-// The control characters replaced in field text, in the order they are looked for.
-const std::vector<int>& controlCharacters() {
-    // The list is built once, on the first call, and shared afterwards. It holds 61 codes: 1–8,
-    // 11, 12, 14–31 and 127–159. The codes 9, 10 and 13 are not in it, so they pass through
-    // unchanged. Code 0 is not in it either; EscapeControlChars handles it on its own.
-    static const std::vector<int> list = [] {
-        std::vector<int> n;
-        for (int c = 1; c <= 8; ++c) n.push_back(c);
-        n.push_back(11);
-        n.push_back(12);
-        for (int c = 14; c <= 31; ++c) n.push_back(c);
-        for (int c = 127; c <= 159; ++c) n.push_back(c);
-        return n;
-    }();
-    return list;
-}
+// One past the highest control character replaced in field text.
+constexpr int kReplacedControlEnd = 160;
+
+// True for the control characters replaced in field text: 0–8, 11, 12, 14–31 and 127–159. The
+// codes 9, 10 and 13 are not among them, so they pass through unchanged.
+constexpr bool isReplacedControl(char16_t c) {
+    return c <= 8 || c == 11 || c == 12 || (c >= 14 && c <= 31) || (c >= 127 && c < kReplacedControlEnd);
+}
+
+// The index of the first replaced control character at or after `from`; -1 without one.
+qsizetype findReplacedControl(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isReplacedControl(text[at].unicode())) return at;
+    }
+    return -1;
+}
+
+// The text that takes the place of control character `code`.
+QString controlReplacement(int code, bool references) {
+    if (code == 0) return QStringLiteral(" ");
+    return references ? QStringLiteral("&#%1;").arg(code) : QStringLiteral("<?char %1 ?>").arg(code);
+}
+
+// What the scan of one field text has noted about one control character.
+struct ControlNote {
+    qsizetype count = 0;     // its occurrences so far
+    qsizetype position = 0;  // the position its warning gives
+    QString replacement;
+};
 
 }  // namespace
 
@@ -87,7 +102,8 @@
 // the next occurrence of the same delimiter byte. For example, take "\x1Faabc\x1Fbxy" with
 // codeLength 2. The first pass finds the delimiter 0x1F, code "a", next = 5, value "abc". The
 // second pass finds code "b", next = -1, value "xy", and stops. Empty text still emits one
-// subfield with an empty code and an empty value.
+// subfield with an empty code and an empty value. The passes move through `text` by position, so
+// the bytes still to come are not copied.
 QString priMARCRecord::BuildSubfields(const QByteArray& text, int codeLength, char codingScheme) {
     if (codeLength == 0) {
         return QStringLiteral("  <subfield>") + DecodeFieldData(text, codingScheme, 0) +
@@ -96,17 +112,19 @@
     // The bytes are searched, never the decoded text, so a delimiter byte is
     // never looked for inside a double-byte character.
     QString result;
-    QByteArray rest = text;
+    // Each pass starts at an occurrence of the first byte, so the delimiter never changes.
+    const char delimiter = text.isEmpty() ? '\0' : text[0];
+    qsizetype start = 0;
     for (;;) {
-        const char delimiter = rest.isEmpty() ? '\0' : rest[0];
-        const QByteArray code = rest.mid(1, codeLength - 1);
-        const qsizetype next = rest.isEmpty() ? -1 : rest.indexOf(delimiter, codeLength);
-        const QByteArray value = next >= 0 ? rest.mid(codeLength, next - codeLength) : rest.mid(codeLength);
+        const QByteArray code = text.mid(start + 1, codeLength - 1);
+        const qsizetype valueStart = start + codeLength;
+        const qsizetype next = text.indexOf(delimiter, valueStart);
+        const QByteArray value = next >= 0 ? text.mid(valueStart, next - valueStart) : text.mid(valueStart);
         result += QStringLiteral("  <subfield code='") + EscapeXmlText(systemText(code)) +
                   QStringLiteral("'>") + DecodeFieldData(value, codingScheme, 0) +
                   QStringLiteral("</subfield>") + kCrLf;
         if (next < 0) break;
-        rest = rest.mid(next);
+        start = next;
     }
     return result;
 }
@@ -134,26 +152,43 @@
     return EscapeXmlText(EscapeControlChars(text));
 }
 
-// NUL becomes a space. Each listed control character becomes a numeric character reference when
-// xmlVersion_ is "1.1", and a char processing instruction otherwise. One warning 700 is added per
-// distinct character, and it gives the 1-based position of the first occurrence. For example,
-// "ab\x1Fc" under 1.0 gives the warning (31, 3, "<?char 31 ?>") and the text "ab<?char 31 ?>c".
-// The replacements are printable ASCII, so later searches in the loop never match them.
+// NUL becomes a space. Each other replaced control character becomes a numeric character reference
+// when xmlVersion_ is "1.1", and a char processing instruction otherwise. The text is scanned once.
+// One warning 700 is added per distinct character, in ascending order of the codes. It gives the
+// 1-based position of the first occurrence, counted as if all lower codes were already replaced.
+// For example, "ab\x1Fc" under 1.0 gives the warning (31, 3, "<?char 31 ?>") and the text
+// "ab<?char 31 ?>c"; the characters 5, "a", 31 give the positions 1 and 13.
 QString priMARCRecord::EscapeControlChars(const QString& text) {
-    QString result = text;
-    if (const qsizetype at = result.indexOf(QChar(0)); at >= 0) {
-        AddWarning(700, {QStringLiteral("0"), qint32(at + 1), QStringLiteral(" ")});
-        result.replace(QChar(0), QLatin1Char(' '));
-    }
+    const QStringView source(text);
+    qsizetype at = findReplacedControl(source, 0);
+    if (at < 0) return text;
     const bool references = xmlVersion_ == QLatin1String("1.1");
-    for (int n : controlCharacters()) {
-        const QChar c{char16_t(n)};
-        const qsizetype at = result.indexOf(c);
-        if (at < 0) continue;
-        const QString replacement =
-            references ? QStringLiteral("&#%1;").arg(n) : QStringLiteral("<?char %1 ?>").arg(n);
-        AddWarning(700, {n, qint32(at + 1), replacement});
-        result.replace(c, replacement);
+    std::array<ControlNote, kReplacedControlEnd> notes;  // by code
+    QString result;
+    qsizetype copied = 0;  // how much of the source is in the result
+    for (; at >= 0; at = findReplacedControl(source, copied)) {
+        const int code = source[at].unicode();
+        ControlNote& note = notes[size_t(code)];
+        if (note.count == 0) {
+            note.replacement = controlReplacement(code, references);
+            note.position = at + 1;
+            // The lower codes before this place move it by what their replacements add.
+            for (int n = 1; n < code; ++n) {
+                const ControlNote& lower = notes[size_t(n)];
+                note.position += lower.count * (lower.replacement.size() - 1);
+            }
+        }
+        ++note.count;
+        result += source.mid(copied, at - copied);
+        result += note.replacement;
+        copied = at + 1;
+    }
+    result += source.mid(copied);
+    if (notes[0].count > 0)
+        AddWarning(700, {QStringLiteral("0"), qint32(notes[0].position), notes[0].replacement});
+    for (int n = 1; n < kReplacedControlEnd; ++n) {
+        const ControlNote& note = notes[size_t(n)];
+        if (note.count > 0) AddWarning(700, {n, qint32(note.position), note.replacement});
     }
     return result;
 }
